When a stream changes its picture size while it is playing, its preview file stops growing. The cell takes its size from the first picture, a .y4m stream has one size, and pictures of any other size are dropped without a sign, so they are missing from the picture count too. The harness then sees too few pictures for a stream that was delivered correctly.

Pictures that arrive in another size should be written and counted in the same cell, showing the whole picture at the cell's size. Pictures that already have the cell's size must be written byte for byte as today.

The cell's size is fixed when its writer is opened, because `Open` receives `picture.width` and `picture.height` of the picture that creates the cell. After that, `w` and `h` are taken afresh from every picture, and all the packing follows them. As long as a stream keeps one size, the two agree. Once the size changes, the code packs a perfectly good picture of the new size for a file whose header states the old one.

The writer's contract is clear about that case: `WriteFrame` returns false when the size differs from the header's, since a y4m stream has one size. The picture is therefore lost, and it is probably not counted either, as the count should follow the result of that call. The harness stores `pictures(key)` for each key, so a stream that switches to a smaller size midway looks as if delivery had stopped. The fault lies in this class, because it is the one that knows both the size of the cell and the size of the picture.

I see three ways to keep these pictures. Opening a further file for each new size would keep every pixel, but it breaks the rule that a player key has one cell, and it would change the numbering and the list of paths that callers receive. Cropping or padding keeps one file, but a stream that starts small and then grows would show only a corner of each later picture. Scaling keeps one file and shows the whole picture, so I choose scaling. Nearest-neighbour sampling is enough for a test preview, and it needs no filter and no fill colour.

The target size comes from the writer's own `width()` and `height()`, so `w` and `h` now mean the size of the cell. The chroma sizes `cw` and `ch`, the buffer size and the offsets of the `u` and `v` pointers are all derived from `w` and `h`, so they follow without being touched. The source chroma size needs its own rounded-up pair, `from_cw` and `from_ch`, because an odd picture and an even cell can round differently. One helper, `PackPlane`, handles the three planes, and U still goes before V.

Take a cell opened at 4 x 2, followed by a 2 x 2 picture whose Y rows are 10, 20 and 30, 40. Today `w` and `h` are both 2, the buffer holds 4 + 2 * 1 = 6 bytes, and the writer refuses the picture because its header says 4 x 2. With the new code `w` is 4 and `h` is 2, so the buffer holds 8 + 2 * 2 = 12 bytes. The source columns for the four target columns are 0, 0, 1, 1, which gives the Y rows 10, 10, 20, 20 and 30, 30, 40, 40. The single U sample is repeated twice, and so is the single V sample. The size now matches the header, so the writer can take the picture.

In the other direction, a 10 x 6 picture that reaches a 5 x 3 cell uses luma columns 0, 2, 4, 6 and 8 of rows 0, 2 and 4. Its chroma planes are 5 x 3 and are reduced to 3 x 2, using columns 0, 1 and 3 of rows 0 and 1. The result is 27 bytes, the same figure that the comment on odd pictures gives. The integer division always yields an index below the source size, since the target index is below the target size.

For a picture that already has the cell's size, the row formula gives the row itself, and equal widths take the `std::copy` branch. The bytes are therefore the same as today, and the usual case does not pay for a division per sample. I also include `<algorithm>`, because the helper relies on `std::copy`.

Two cases need an early return. A cell whose writer is not open has no file to fit a picture to, and `WriteFrame` would return false for it anyway, so leaving before the packing loses nothing. A picture without a positive width and height has no samples to scale from, and an open cell could not accept it today either, because its header always has a positive size. The check comes after the cell is created, so the way a cell is opened and numbered stays as it is.

A test should open a cell with one size, send a smaller picture and then a larger one, and expect a count of three and a file that holds three pictures of the first size. It should compare the sample values of the 4 x 2 example, chroma included, and use an odd size at least once. A second case should send pictures of one size with padded strides and check that the written planes equal the source rows without the padding. Streams that change size will report higher counts than before, which is the intended difference.

@@ -1,15 +1,39 @@
 /*
  * Writes the pictures of each player key to a .y4m file of its own. A key's first picture opens
- * its cell, and every picture is repacked without stride padding before it is written. One mutex
- * covers cells and stop records, so render callbacks and the harness's queries may come from
- * different threads.
+ * its cell and sets the cell's picture size. Every picture is repacked without stride padding
+ * before it is written, and scaled to the cell's size when its own differs, as a .y4m stream has
+ * one size. One mutex covers cells and stop records, so render callbacks and the harness's
+ * queries may come from different threads.
  */
 #include "testing/publish_pipeline/picture_cells.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace sorvetil::publish_pipeline {
+
+namespace {
+
+// Writes one plane to `at` without stride padding, scaled to `to_width` x `to_height` by taking
+// the nearest sample above and to the left. Equal sizes give a plain copy. Returns the end of the
+// bytes written.
+uint8_t* PackPlane(const uint8_t* plane, int stride, int from_width, int from_height,
+                   int to_width, int to_height, uint8_t* at) {
+  for (int row = 0; row < to_height; ++row) {
+    const size_t from_row = static_cast<size_t>(row) * from_height / to_height;
+    const uint8_t* from = plane + from_row * stride;
+    if (from_width == to_width) {
+      at = std::copy(from, from + to_width, at);
+      continue;
+    }
+    for (int col = 0; col < to_width; ++col)
+      *at++ = from[static_cast<size_t>(col) * from_width / to_width];
+  }
+  return at;
+}
+
+}  // namespace
 
 PictureCells::PictureCells(std::string folder) : folder_(std::move(folder)) {}
 
@@ -27,25 +51,25 @@
     if (!cell->writer.Open(cell->path, picture.width, picture.height, 25, 1, &error))
       return;
   }
-  // The planes carry the player's strides; the writer takes packed planes.
-  const int w = picture.width;
-  const int h = picture.height;
+  // Without an open file there is no size to fit, and an empty picture has nothing to scale.
+  if (!cell->writer.is_open() || picture.width <= 0 || picture.height <= 0)
+    return;
+  // The planes carry the player's strides and this picture's size; the writer takes packed planes
+  // of the size that the cell was opened with.
+  const int w = cell->writer.width();
+  const int h = cell->writer.height();
   // Chroma sizes round up for odd pictures: 5 x 3 has 3 x 2 chroma planes, 15 + 2 * 6 = 27 bytes
   // in all.
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
   std::vector<uint8_t> packed(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
   uint8_t* at = packed.data();
-  for (int row = 0; row < h; ++row, at += w)
-    std::copy(picture.y + static_cast<size_t>(row) * picture.y_stride,
-              picture.y + static_cast<size_t>(row) * picture.y_stride + w, at);
+  at = PackPlane(picture.y, picture.y_stride, picture.width, picture.height, w, h, at);
+  const int from_cw = (picture.width + 1) / 2;
+  const int from_ch = (picture.height + 1) / 2;
   // U must be packed before V, as the plane pointers below assume that order.
-  for (const auto& [plane, stride] : {std::make_pair(picture.u, picture.u_stride),
-                                      std::make_pair(picture.v, picture.v_stride)}) {
-    for (int row = 0; row < ch; ++row, at += cw)
-      std::copy(plane + static_cast<size_t>(row) * stride,
-                plane + static_cast<size_t>(row) * stride + cw, at);
-  }
+  at = PackPlane(picture.u, picture.u_stride, from_cw, from_ch, cw, ch, at);
+  PackPlane(picture.v, picture.v_stride, from_cw, from_ch, cw, ch, at);
   const uint8_t* y = packed.data();
   const uint8_t* u = y + static_cast<size_t>(w) * h;
   const uint8_t* v = u + static_cast<size_t>(cw) * ch;
